Fitting a wide design, such as one with a text covariate of many levels, costs more than it should. During factorisation, each remaining column makes its own pass over the reflection vector. The inversion of R behind the unscaled variances and covariances then jumps a whole design column between successive reads, and the covariance matrix has both of its symmetric halves summed separately.

Please make the factorisation and these two results cheaper for designs with many columns. Coefficients, residuals, variances and covariances must stay identical to the last bit, and the interface must not change.

The cost of a wide design sits in two places. One is the update of the remaining columns in factor_qr, which is of order n times p squared. The other is r_inverse together with the sums built on it, which is of order p cubed. Neither matters for an intercept and two covariates, but a text covariate adds one design column per level after the first, so p can reach the hundreds or thousands.

The constraint that shapes everything is the promise in the header that every result is defined to the last bit. Floating-point addition is not associative, so I cannot split a sum into partial sums or run it backwards. What I can do is change which sums are in progress at the same time, and how the intermediate values are laid out, as long as each individual sum still takes the same terms in the same order.

I start with the factorisation. After reflection j is formed, factor_qr calls reflect once for each later column. Each call computes one dot product with v and then subtracts a multiple of v. In the dot product, every addition waits for the one before it, and the compiler may not reorder the additions without changing the bits. The processor therefore spends most of that loop waiting on a single chain.

The sums for different columns do not depend on each other, though. If four columns share one pass over v, four independent chains advance together, and v is read once for all four. Each chain still adds v[i] * y[i] from row j to row n - 1, which is the order reflect uses. The subtraction touches each element once, so it has no order to preserve, and I can leave it as one loop per column.

When the number of remaining columns is not a multiple of four, the leftovers go through reflect itself. For p = 1000 and j = 0 there are 999 columns to update, which makes 249 groups of four and three single columns. For the last column of the design the count is zero, so neither loop runs, and the pointer handed over is merely one past the end of f.v, which is legal to form. Nothing is written to column j during the update, so v stays constant while the later columns change.

The second place is r_inverse. It solves for one column c of the inverse at a time, and its innermost loop runs over k while reading f.v at k * n + j. Successive reads are therefore n doubles apart. With n = 5000 that is 40000 bytes, so nearly every read of R is likely to touch a different cache line. With p = 1000 the innermost statement executes 166,666,500 times, and each execution makes one of those reads.

The usual cure is to subtract whole columns of R at a time, but that takes the terms of an entry from k = c down to k = j + 1, whereas the present loop takes them upwards. The last bits could then differ, so I rule it out. Copying R into a row-major buffer would keep the order, but it needs another array and still leaves a single dependent chain in the innermost loop.

Building the inverse by rows avoids both problems. Row j depends only on the rows below it, so I go from the last row up. For each k from j + 1 upwards, I subtract R(j, k) times row k of the inverse from row j, for the columns from k on. Every entry still receives its terms in ascending k and is divided by rdiag[j] at the end. R is now read once per pair of rows, which is 499,500 reads for p = 1000, and the inner loop runs along contiguous memory with no chain between its elements.

A small example shows that the arithmetic is the same. Take rdiag as 2, 1, 4, with R(0,1) = 4, R(0,2) = 6 and R(1,2) = 8. Today the column c = 2 gives 1 / 4 = 0.25, then (0 - 8 * 0.25) / 1 = -2, then (0 - 4 * -2 - 6 * 0.25) / 2 = 3.25. By rows, row 2 holds 0.25 and row 1 holds 1 and -2. The last entry of row 0 goes from 0 to 8 to 6.5 and becomes 3.25 after the division. The intermediate values are the same, not just the final one.

Storing the inverse by rows also suits what follows, because both public functions take dot products of its rows. Today those sums read inv at c * p + j with c varying, so they step p doubles at a time. With row-major storage they walk along the row. In the example, the variance of coefficient 0 is 0.5 squared plus 2 squared plus 3.25 squared, which is 14.8125, summed in the same order of c as before.

unscaled_covariance currently evaluates entry (j, l) and entry (l, j) as two separate sums. Both start at the larger of the two indices and multiply the same pairs of values, only with the factors swapped, and floating-point multiplication is commutative. One sum can therefore fill both positions. In the example, entries (0,1) and (1,0) are both -2 * 1 + 3.25 * -2 = -8.5. For p = 1000 this leaves 500,500 sums instead of 1,000,000.

The header also says that the diagonal of the covariance equals unscaled_variances to the bit. At present that rests on two loops written to match. I would rather have both functions call one helper that dots two rows, so that the promise holds because the code is shared. The helper expects the second row index to be the larger one, and the covariance loop guarantees that by running j only up to l. With that, std::max has no further use here and its include can go.

The indices in these functions are also formed as int products, such as p * p and c * p + k, and converted to std::size_t only afterwards. That overflows once p exceeds 46340. Such a design is hardly practical, but the loops are being rewritten anyway, so I do the arithmetic in std::size_t throughout. The callers see no difference: the model code takes element 1 of the variances and the F test takes the whole covariance, and both keep their types and layout.

Tests should compare bits rather than use tolerances. A useful one factors designs whose column counts leave zero, one, two and three columns outside the groups of four, and compares v, beta and rdiag with a plain column-by-column reference. Another checks that the covariance is exactly symmetric and that its diagonal equals the variances. If the build allows fused multiply-add, the grouped loop and reflect should be fused alike, but that still has to be checked on such a target, and the first test would reveal a difference.

@@ -1,6 +1,5 @@
 #include "stats/least_squares.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace cpg {
@@ -16,6 +15,30 @@
   for (std::size_t i = static_cast<std::size_t>(j); i < n; ++i) s += v[i] * y[i];
   s *= f.beta[j];
   for (std::size_t i = static_cast<std::size_t>(j); i < n; ++i) y[i] -= s * v[i];
+}
+
+// Reflection j applied to `count` columns of n values, one after the other
+// from y. Four columns share a pass over v, which keeps four sums going at
+// once; each sum takes its rows in reflect's order, so the bits are reflect's.
+inline void reflect_columns(const qr_factor& f, int j, double* y, int count) {
+  const std::size_t n = static_cast<std::size_t>(f.n);
+  const std::size_t top = static_cast<std::size_t>(j);
+  const double* v = f.v.data() + top * n;
+  int k = 0;
+  for (; k + 4 <= count; k += 4, y += 4 * n) {
+    double s[4] = {0.0, 0.0, 0.0, 0.0};
+    for (std::size_t i = top; i < n; ++i) {
+      s[0] += v[i] * y[i];
+      s[1] += v[i] * y[n + i];
+      s[2] += v[i] * y[2 * n + i];
+      s[3] += v[i] * y[3 * n + i];
+    }
+    for (std::size_t c = 0; c < 4; ++c) {
+      const double t = s[c] * f.beta[j];
+      for (std::size_t i = top; i < n; ++i) y[c * n + i] -= t * v[i];
+    }
+  }
+  for (; k < count; ++k, y += n) reflect(f, j, y);
 }
 
 }  // namespace
@@ -46,7 +69,7 @@
     // v . v = 2 norm |head|, so 2 / (v . v) without another sum
     f.beta[j] = 1.0 / (norm * std::fabs(head));
     f.rdiag[j] = alpha;
-    for (int k = j + 1; k < d.p; ++k) reflect(f, j, f.v.data() + static_cast<std::size_t>(k) * n);
+    reflect_columns(f, j, a + n, d.p - j - 1);
   }
   return true;
 }
@@ -83,45 +106,60 @@
 
 namespace {
 
-// R^-1, upper triangular, column-major p x p: (X'X)^-1 = R^-1 R^-T.
+// R^-1, upper triangular, row-major p x p: (X'X)^-1 = R^-1 R^-T.
+// Row j is made from the rows below it, one at a time, so that the inner loop
+// runs along stored rows and not across the columns of R. Every entry takes
+// its terms in ascending k: the order is part of the result.
 std::vector<double> r_inverse(const qr_factor& f) {
   const std::size_t n = static_cast<std::size_t>(f.n);
-  const int p = f.p;
-  std::vector<double> inv(static_cast<std::size_t>(p * p), 0.0);
-  for (int c = 0; c < p; ++c) {
-    for (int j = c; j >= 0; --j) {
-      double s = j == c ? 1.0 : 0.0;
-      for (int k = j + 1; k <= c; ++k) s -= f.v[static_cast<std::size_t>(k) * n + j] * inv[static_cast<std::size_t>(c * p + k)];
-      inv[static_cast<std::size_t>(c * p + j)] = s / f.rdiag[j];
+  const std::size_t p = static_cast<std::size_t>(f.p);
+  std::vector<double> inv(p * p, 0.0);
+  for (std::size_t j = p; j-- > 0;) {
+    double* row = inv.data() + j * p;
+    row[j] = 1.0;
+    for (std::size_t k = j + 1; k < p; ++k) {
+      const double r = f.v[k * n + j];
+      const double* lower = inv.data() + k * p;
+      for (std::size_t c = k; c < p; ++c) row[c] -= r * lower[c];
     }
+    const double diag = f.rdiag[j];
+    for (std::size_t c = j; c < p; ++c) row[c] /= diag;
   }
   return inv;
+}
+
+// Row j of R^-1 dotted with row l, for j <= l (row l is 0 before column l):
+// entry (j, l) of (X'X)^-1.
+double row_dot(const std::vector<double>& inv, std::size_t p, std::size_t j, std::size_t l) {
+  const double* a = inv.data() + j * p;
+  const double* b = inv.data() + l * p;
+  double s = 0.0;
+  for (std::size_t c = l; c < p; ++c) s += a[c] * b[c];
+  return s;
 }
 
 }  // namespace
 
 std::vector<double> unscaled_variances(const qr_factor& f) {
-  const int p = f.p;
+  const std::size_t p = static_cast<std::size_t>(f.p);
   // The row sums of squares of R^-1 are the diagonal of R^-1 R^-T = (X'X)^-1.
   std::vector<double> inv = r_inverse(f);
-  std::vector<double> var(static_cast<std::size_t>(p), 0.0);
-  for (int j = 0; j < p; ++j)
-    for (int c = j; c < p; ++c) var[j] += inv[static_cast<std::size_t>(c * p + j)] * inv[static_cast<std::size_t>(c * p + j)];
+  std::vector<double> var(p, 0.0);
+  for (std::size_t j = 0; j < p; ++j) var[j] = row_dot(inv, p, j, j);
   return var;
 }
 
 std::vector<double> unscaled_covariance(const qr_factor& f) {
-  const int p = f.p;
+  const std::size_t p = static_cast<std::size_t>(f.p);
   std::vector<double> inv = r_inverse(f);
-  std::vector<double> cov(static_cast<std::size_t>(p * p), 0.0);
-  // Entry (j, l) is row j of R^-1 dotted with row l, summed in the order
-  // unscaled_variances uses, so that the diagonal is the same to the bit.
-  for (int l = 0; l < p; ++l)
-    for (int j = 0; j < p; ++j) {
-      double s = 0.0;
-      for (int c = std::max(j, l); c < p; ++c)
-        s += inv[static_cast<std::size_t>(c * p + j)] * inv[static_cast<std::size_t>(c * p + l)];
-      cov[static_cast<std::size_t>(l * p + j)] = s;
+  std::vector<double> cov(p * p, 0.0);
+  // Entries (j, l) and (l, j) are one sum, stored twice. The diagonal comes
+  // from row_dot as in unscaled_variances, so that it is the same to the bit.
+  for (std::size_t l = 0; l < p; ++l)
+    for (std::size_t j = 0; j <= l; ++j) {
+      const double s = row_dot(inv, p, j, l);
+      cov[l * p + j] = s;
+      cov[j * p + l] = s;
     }
   return cov;
 }
